A watched widget that sits in a hidden part of the interface can keep a stale pixel ratio. If a hidden page containing it is moved into a window on a screen of another ratio, the callback waits until the widget itself is shown. The same happens when the page's window is first created, or when the primary screen changes before the widget has a window. Pixmaps and decoded frames are then remade only at the moment of showing, and off-screen rendering uses the old ones. The callback should run as soon as the ratio differs in these cases, while the widget is still hidden.

The watcher installs itself as an event filter on the watched widget and on no other object in the constructor. In `eventFilter`, the whole reaction sits behind `watched == m_widget`, so `follow()` and `compare()` run from there only when the widget itself receives one of the listed events. The comment above the cases says that a widget gets its window when "it or an ancestor" is shown or moved to another parent. That is true of Qt, but an ancestor's `ParentChange` is sent to the ancestor, and the filter does not sit there.

For a visible widget this hardly matters, because reparenting a visible page hides it and showing it again sends `Show` to the widgets inside. The gap is the hidden case. Suppose the widget is in a hidden page of a window at ratio 1, and the page is moved into an already created window at ratio 2. Under the present lines the page gets `ParentChange`, the widget gets none of the listed events, and `m_ratio` stays 1 until the widget is shown. With the new lines the page's event reaches the watcher, `follow()` takes up the new window, `compare()` sees 2 against 1, and the callback runs while the page is still hidden. The later `Show` compares 2 with 2 and does nothing.

This is worth having because the callers remake what they draw in the callback: `SymbolPainter` draws its label again, and `AnimatedImageView` uses the watcher in the same way. When the work starts only at `Show`, it competes with the first paint. Anything that renders the hidden widget off screen also gets content made for the old ratio.

I considered polling the ratio or connecting to every window, but the existing mechanism already fits. Event filters can sit on several objects, and the `watched` argument tells me which one is speaking. So a small local helper, `filterAncestors`, walks from the widget up to and including its window and installs the watcher on each parent. It stops at the first widget for which `isWindow()` is true, since a dialog's own parent does not decide which window the dialog's contents are in. No new state is needed, so the class declaration stays as it is.

The chain of ancestors changes over time, so the walk has to be repeated after the widget or one of its ancestors gets a new parent. Installing the same filter twice is safe in Qt, because the second installation only moves it to the front. For the widget's own `ParentChange` I put the walk first and fall through to the existing reaction. The other listed events keep calling `follow()` and then `compare()` as they do today.

Former ancestors need a way out as well. If the page leaves window A, A still carries the filter, and its events no longer concern the widget. When such a widget next reports `ParentChange` or `WinIdChange`, `isAncestorOf(m_widget)` is false and the watcher removes itself from it, which Qt allows during filtering. Until then the cost is two comparisons of the event type for each event. The same small cost applies to real ancestors for their other events, and I accept it.

`WinIdChange` on an ancestor needs more care. It arrives when the native window is created, which is the moment a hidden widget first gets a real screen, but it also arrives with a native id of zero when the window is being torn down. Probably this happens in the middle of reparenting a former top-level widget. Comparing at that point could report a passing ratio and then the right one straight afterwards. I therefore ignore the event when `internalWinId()` is zero and let the following `ParentChange` or the next native id settle the matter.

Before any window exists, `follow()` asks `m_widget->screen()`, which usually means the primary screen. Nothing tells the watcher when another screen becomes primary, so it goes on listening to the former one. I connect to `QGuiApplication::primaryScreenChanged` and run `follow()` and `compare()` only while `m_window` is null. If the widget last reported 1 and Qt reports 2 after the switch, the callback now runs at once. With a window present the handler returns early, because the window has its own `screenChanged` connection.

A caller can notice one difference in timing: the callback may come while an ancestor is being reparented, before the widget is shown. If a hidden page passes through a state without a window and Qt reports another ratio there, the callback may also run once for that step and again for the final window. The widget's own reparenting already behaves like this, and each call still follows a real difference in `compare()`.

A test should put a child in a hidden page, move the page to a window of another ratio, and expect exactly one callback with the new ratio before the page is shown and none on showing. A second should move the page between windows of equal ratio and expect none. A third should move the page away, give the old window a new parent, and expect silence. A primary screen switch with an uncreated window deserves its own case if the test platform can change the primary screen, which still has to be checked.

@@ -1,11 +1,29 @@
 #include "platform/ui/ScreenRatioWatcher.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Lets `filter` see the events of each ancestor of `widget`, up to and including its window.
+// Installing a filter again only moves it to the front, so this may be repeated at any time.
+void filterAncestors(const QWidget* widget, QObject* filter)
+{
+    while (!widget->isWindow()) {
+        QWidget* const parent = widget->parentWidget();
+        if (!parent)
+            return;
+        parent->installEventFilter(filter);
+        widget = parent;
+    }
+}
+
+} // namespace
 
 ScreenRatioWatcher* ScreenRatioWatcher::watch(QWidget* widget, std::function<void()> changed)
 {
@@ -19,6 +37,15 @@
     , m_ratio(widget->devicePixelRatioF())
 {
     widget->installEventFilter(this);
+    filterAncestors(widget, this);
+    // Without a window there is no screen change to hear of, yet the widget's screen may be the
+    // primary one; with a window, the window's own signal tells.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        if (m_window)
+            return;
+        follow();
+        compare();
+    });
     follow();
 }
 
@@ -26,10 +53,13 @@
 {
     if (watched == m_widget) {
         switch (event->type()) {
-        // A widget gets its window (and with it a screen) when it or an ancestor is shown or moved
-        // to another parent; the window's own screen change reaches every widget in it too.
+        // A widget gets its window (and with it a screen) when it is shown or moved to another
+        // parent; the window's own screen change reaches every widget in it too. What happens to
+        // an ancestor while the widget is hidden is handled below.
+        case QEvent::ParentChange:
+            filterAncestors(m_widget, this);
+            [[fallthrough]];
         case QEvent::Show:
-        case QEvent::ParentChange:
         case QEvent::WinIdChange:
         case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -40,6 +70,19 @@
             break;
         default:
             break;
+        }
+    } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::WinIdChange) {
+        // Only the widget and its ancestors, all of them widgets, are given this filter.
+        const QWidget* ancestor = static_cast<QWidget*>(watched);
+        if (!ancestor->isAncestorOf(m_widget)) {
+            // The widget has been moved out of it since.
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange || ancestor->internalWinId()) {
+            // A native id of zero means the window is going away; the ratio is compared once the
+            // ancestor has its new parent or its next window.
+            filterAncestors(m_widget, this);
+            follow();
+            compare();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -58,6 +101,8 @@
             });
         }
     }
+    // Until its window is created, the widget goes by the screen Qt expects to show it on, which is
+    // usually the primary one.
     QScreen* screen = window ? window->screen() : m_widget->screen();
     if (screen == m_screen)
         return;
